The encoding benchmark for the 200-entity state update builds a new string for every message, so its figure mixes encoding with the cost of allocating the output. The protocol also lets a sender append into a buffer it keeps, and that way of sending is not measured. We want a benchmark of it on the same message, reporting the same throughput and size figures, so the two can be compared.

BM_PackStateUpdate200 calls `Protocol::pack(message)` inside the timed loop and receives a `std::string` that lives for one iteration. The measured time therefore covers encoding, every allocation the string needs while it is filled, and the release at the end of the iteration. That is a fair picture of a sender that packs each message separately. However, `Protocol::pack_into` exists so that a sender can reuse one buffer, and its saving cannot be read from the present figure. If the pack number moves, I also cannot tell whether the encoder or the allocations changed.

I add a second benchmark next to the first and leave the existing loop as it is. Switching BM_PackStateUpdate200 to `pack_into` would silently change what its name stands for and make earlier figures incomparable. A benchmark argument that selects the mode would change the registered name, which could break a filter that matches it exactly. The new case uses `make_state_update(200)` again and sets both bytes processed and `message_bytes`, so the two results line up side by side.

Two details decide whether the new figure means what it should. First, `pack_into` takes a `const Value&`, while `make_state_update` returns a `Map`. Passing the map directly would build a temporary `Value`, and so copy all 200 entities, on every iteration. I store the message as a `Value` before the loop to avoid that. Second, `pack_into` appends, so the buffer has to be cleared before each call. Clearing a `std::string` keeps its capacity in practice. One packing before the loop therefore brings the buffer to full size, and the timed iterations should not need to grow it, although that depends on how `pack_into` reserves space, which still has to be checked.

Take an encoded message of N bytes. In the present loop, each iteration starts with no string, fills one to N bytes and frees it. In the new loop, the buffer already holds N bytes from the first packing, `clear()` takes its size to 0, and `pack_into` brings it back to N in the same storage. Without the `clear()`, the first timed iteration would end at 2N bytes and the second at 3N, so the run would measure a growing buffer while reporting N bytes per iteration.

The comparison only holds if both calls produce the same encoding, so the new case compares the first buffer with `Protocol::pack(message)` before timing starts. On a mismatch it marks the run as failed through `SkipWithError` and returns. That check is what a test should pin down here, and it costs nothing in the timed part. The loop also calls `benchmark::ClobberMemory()`, because the buffer outlives each iteration and its writes have to count as observed. The comment describing the cases has to name both ways of packing.

@@ -12,9 +12,10 @@
 
 using namespace morevanth;
 
-// Builds a synthetic state update and times packing it, decoding it from a stream in pieces, and
-// decoding a small move message as a single datagram. Messages are built before the timed loops,
-// and the decoding cases also pack theirs there, so only the named direction is measured.
+// Builds a synthetic state update and times packing it into a new string and into a reused buffer,
+// decoding it from a stream in pieces, and decoding a small move message as a single datagram.
+// Messages are built before the timed loops, and the decoding cases also pack theirs there, so
+// only the named direction is measured.
 // Throughput is the packed size times the number of iterations.
 Map make_state_update(int entity_count) {
   Array entities;
@@ -62,6 +63,7 @@
   // changes.
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // A new string every time, so allocating and freeing it is part of the measured time.
     std::string packed = Protocol::pack(message);
     bytes = packed.size();
     benchmark::DoNotOptimize(packed.data());
@@ -70,6 +72,31 @@
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PackStateUpdate200);
+
+// Packing as a sender that keeps one buffer does. Compared with BM_PackStateUpdate200, this shows
+// what a new string for every message costs.
+void BM_PackIntoStateUpdate200(benchmark::State& state) {
+  // Held as a Value because pack_into takes one: passing a Map would copy it on every call.
+  const Value message = make_state_update(200);
+  // The first packing grows the buffer to its full size before the timed loop.
+  std::string buffer;
+  Protocol::pack_into(buffer, message);
+  const std::size_t bytes = buffer.size();
+  if (buffer != Protocol::pack(message)) {
+    state.SkipWithError("pack_into and pack differ");
+    return;
+  }
+  for (auto _ : state) {
+    // pack_into appends, so the last message has to go first; clear() keeps the capacity.
+    buffer.clear();
+    Protocol::pack_into(buffer, message);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PackIntoStateUpdate200);
 
 // Decoding as a connection does: 4096-byte reads into one stream decoder.
 void BM_DecodeStateUpdate200(benchmark::State& state) {
